The scripted CQL server ignores the column list of a system-table query. A client that asks `system.local` for `rack` alone gets a fixed set of six columns, and `cql_version` is served only to one query with one exact text. A client that forgets to select a column it reads therefore still passes its tests. Answers about the system tables should carry the columns the query names, in the order it names them. Names the server has no data for are left out, and a query with no known name gets the whole table. `SELECT *` on `system.local` should also include `cql_version`, as its last column.

The built-in answers for `system.local`, `system.peers` and the three `system_schema` tables are chosen by looking for a piece of text such as `FROM system.local` in the query. Once a branch is chosen, its columns are a literal list passed to `rows`, and nothing reads the part between `SELECT` and `FROM`. The reply depends on which table is asked about, but not on what is asked of it.

There is one exception, and it shows the gap. The query `SELECT cql_version, release_version, partitioner FROM system.local` is compared as a whole string and has its own three-column reply. A comment warns that this comparison has to come first, because the general `system.local` branch would match the same text. If the driver's query gained a column or a second space, it would fall through to the general branch and lose `cql_version`, which that branch does not have.

This matters because the server stands in for a real node in client tests. A real node returns what was selected. If the client reads `tokens` from the reply but its query does not mention `tokens`, the stand-in supplies the column anyway and the test passes, while the same client would fail against a real cluster. A client that reads cells by position has the same problem when its query order differs from the fixed order here.

Two inputs make the difference concrete. For `SELECT rack, data_center FROM system.local` the present code sends `data_center`, `rack`, `release_version`, `partitioner`, `tokens` and `schema_version`, in that order. With a default node, the first cell is `dc1`, although the query asked for the rack first. Under the new code the reply has two columns, `rack` with `r1` and then `data_center` with `dc1`.

The second input is `SELECT cql_version FROM system.local`. Today it does not equal the special string, so it gets the six columns above, and `cql_version` is not among them. Under the new code it gets one column holding `3.4.7`. The driver's three-column query still gets `3.4.7`, `5.0.9` and the Murmur3 partitioner name in that order, because its own list produces exactly that selection.

I considered adding more exact-match branches, one for each query that a client sends. That continues the existing pattern, but it ties the server to the spelling of client queries and has to be extended whenever one of them changes. Reading the select list once, in a helper that every table branch goes through, removes the special case and covers the remaining tables at the same time.

The work splits into two helpers. `selectList` takes the text between `SELECT` and `FROM system`, splits it at commas and trims the blanks around each name. `selectedRows` looks those names up among the columns it is given, copies the matching columns and cells in query order, and passes the result to `rows`. The encoding of the result stays in `rows`, so the new code only rearranges its input. This is far from a CQL parser, but the branches that call it have already established that the text contains `FROM system`.

The hardest decision is what to do with a name that the table does not have. A real node would refuse the query with an error. I do not want that here, because clients probably ask for some columns that this server has never modelled, and such tests work today as long as the client tolerates the missing column. Leaving the unknown name out preserves that: the column is absent from the reply now and stays absent, while the known columns around it are still selected.

When no name is recognised, the whole table goes out, as it does today. That covers `SELECT *`, since `*` is not a column name, and it also covers a query such as `SELECT key FROM system.local`, where the only name is unknown. Without this fallback the reply would describe zero columns, which is an odd result for a client to receive and a change nobody needs. A query written with a lower-case `select` also yields no list, so it gets the whole table too.

Folding the special case into the general branch means that `system.local` needs a `cql_version` column, so `SELECT *` on it now returns seven columns where it returned six. I put the new column last, so that a client reading the other six by position finds them where they were. Hiding the column from `SELECT *` would need an extra marker on columns just to avoid behaviour that a real node has anyway, so I prefer to state the change openly.

The trimming has two details worth checking. A comma may be missing after the last name, in which case `find` returns `npos`, and taking the minimum with the position of `FROM` ends the name there. An empty item, as between two adjacent commas, has no non-blank character before the comma and is skipped, so the subtraction used to find the last character never starts before the name. Line breaks count as blanks, so a query spread over several lines is read in the same way.

For peers, each row is built in full and then reduced, so every row loses the same columns and the rows stay aligned with the header. The keyspace branch sets the pair count inside the `replication` cell before the selection happens, by fixed position in the full row. That order has to stay: if the selection came first, a query for `replication` alone would put that cell at index 0 and the correction would miss it. The tables and columns branches have no rows, so there only the column descriptions shrink.

Scripts that build replies with `textRows`, `voidResult` or `frame` do not pass through the selection, because it is applied only inside the built-in table branches. A test that supplies its own schema rows through `textRows` therefore keeps control of its columns, even if they do not match the query. I think that is right, since a script may want to send a reply that is deliberately wrong.

A test should send `SELECT rack, data_center FROM system.local` and check both the names and their order, then send the driver's three-column query with a line break before `FROM` and expect the same three cells. It should also pin a list that mixes a known and an unknown name, a list with only an unknown name, and `SELECT *` with `cql_version` in last place. With two peers added, a query for `tokens, peer` would show that each row is reduced in the same way.

@@ -2,9 +2,10 @@
  * Plays the server side of the CQL binary protocol over plain TCP. One thread accepts connections
  * and starts a thread for each, which reads a frame, picks an action for it and writes the reply
  * until either side closes. An action comes from the hook set by the test, then from the built-in
- * start-up and system-table answers, and last from the script. m_mutex guards the client
- * descriptors, client threads and recorded versions; the node, peer and keyspace settings are read
- * without it, so they have to be in place before a client connects.
+ * start-up and system-table answers, and last from the script. A system-table answer holds the
+ * columns that the query names, in its order. m_mutex guards the client descriptors, client threads
+ * and recorded versions; the node, peer and keyspace settings are read without it, so they have to
+ * be in place before a client connects.
  */
 #include "tests/CQLClient/src/net/ScriptedServer.h"
 
@@ -117,6 +118,51 @@
   inet_pton(AF_INET, address.c_str(), &parsed);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&parsed);
   return std::vector<uint8_t>(bytes, bytes + 4);
+}
+
+// The names between SELECT and FROM of a system-table query, in query order and without the blanks
+// around them. A text without such a list gives none.
+std::vector<std::string> selectList(const std::string& query) {
+  const char* const blanks = " \t\r\n";
+  const std::string select = "SELECT";
+  size_t begin = query.find(select);
+  const size_t end = query.find("FROM system");
+  if (begin == std::string::npos || end == std::string::npos || begin > end) return {};
+  begin += select.size();
+  std::vector<std::string> names;
+  while (begin < end) {
+    // The last name has no comma after it; find then gives npos and the name ends at FROM.
+    const size_t comma = std::min(query.find(',', begin), end);
+    const size_t first = query.find_first_not_of(blanks, begin);
+    if (first < comma) {
+      const size_t last = query.find_last_not_of(blanks, comma - 1);
+      names.push_back(query.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
+// A Rows result with the columns that the query names, in its order, as a real node answers. Names
+// the table does not have are left out. A list without any known name, which includes *, gives the
+// whole table.
+std::vector<uint8_t> selectedRows(const std::string& query, const std::vector<Column>& columns,
+                                  const std::vector<std::vector<std::vector<uint8_t>>>& cells) {
+  std::vector<size_t> picked;
+  for (const std::string& name : selectList(query)) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const Column& column) { return column.name == name; });
+    if (found != columns.end()) picked.push_back(static_cast<size_t>(found - columns.begin()));
+  }
+  if (picked.empty()) return rows(columns, cells);
+  std::vector<Column> pickedColumns;
+  for (size_t index : picked) pickedColumns.push_back(columns[index]);
+  std::vector<std::vector<std::vector<uint8_t>>> pickedCells;
+  for (const auto& row : cells) {
+    pickedCells.emplace_back();
+    for (size_t index : picked) pickedCells.back().push_back(row[index]);
+  }
+  return rows(pickedColumns, pickedCells);
 }
 
 } // namespace
@@ -249,27 +295,21 @@
   case 0x0B: // REGISTER
     return {frame(request, 0x02, {}), false};
   case 0x07: // QUERY
-    // What the ODBC driver asks of a node first.
-    if (request.query == "SELECT cql_version, release_version, partitioner FROM system.local")
-      return {frame(request, 0x08,
-                    rows({{"cql_version", option(0x0D)},
-                          {"release_version", option(0x0D)},
-                          {"partitioner", option(0x0D)}},
-                         {{text("3.4.7"), text("5.0.9"), text("org.apache.cassandra.dht.Murmur3Partitioner")}})),
-              false};
-    // The three-column query above contains this text as well, so the exact match has to be tried
-    // first.
+    // cql_version, which the ODBC driver asks for first, stands last so that the other columns keep
+    // their places in a SELECT *.
     if (request.query.find("FROM system.local") != std::string::npos)
       return {frame(request, 0x08,
-                    rows({{"data_center", option(0x0D)},
-                          {"rack", option(0x0D)},
-                          {"release_version", option(0x0D)},
-                          {"partitioner", option(0x0D)},
-                          {"tokens", option(0x22, option(0x0D))},
-                          {"schema_version", option(0x0C)}},
-                         {{text(m_local.dataCenter), text(m_local.rack), text("5.0.9"),
-                           text("org.apache.cassandra.dht.Murmur3Partitioner"), items({m_local.token}),
-                           std::vector<uint8_t>(16, 1)}})),
+                    selectedRows(request.query,
+                                 {{"data_center", option(0x0D)},
+                                  {"rack", option(0x0D)},
+                                  {"release_version", option(0x0D)},
+                                  {"partitioner", option(0x0D)},
+                                  {"tokens", option(0x22, option(0x0D))},
+                                  {"schema_version", option(0x0C)},
+                                  {"cql_version", option(0x0D)}},
+                                 {{text(m_local.dataCenter), text(m_local.rack), text("5.0.9"),
+                                   text("org.apache.cassandra.dht.Murmur3Partitioner"), items({m_local.token}),
+                                   std::vector<uint8_t>(16, 1), text("3.4.7")}})),
               false};
     // Matches by substring, so a query on system.peers_v2 gets these rows too.
     if (request.query.find("FROM system.peers") != std::string::npos) {
@@ -278,14 +318,15 @@
         cells.push_back({inet(peer.address), inet(peer.address), text(peer.dataCenter), text(peer.rack),
                          text("5.0.9"), items({peer.token}), std::vector<uint8_t>(16, 1)});
       return {frame(request, 0x08,
-                    rows({{"peer", option(0x10)},
-                          {"rpc_address", option(0x10)},
-                          {"data_center", option(0x0D)},
-                          {"rack", option(0x0D)},
-                          {"release_version", option(0x0D)},
-                          {"tokens", option(0x22, option(0x0D))},
-                          {"schema_version", option(0x0C)}},
-                         cells)),
+                    selectedRows(request.query,
+                                 {{"peer", option(0x10)},
+                                  {"rpc_address", option(0x10)},
+                                  {"data_center", option(0x0D)},
+                                  {"rack", option(0x0D)},
+                                  {"release_version", option(0x0D)},
+                                  {"tokens", option(0x22, option(0x0D))},
+                                  {"schema_version", option(0x0C)}},
+                                 cells)),
               false};
     }
     if (request.query.find("FROM system_schema.keyspaces") != std::string::npos) {
@@ -298,21 +339,26 @@
       // items() counted every text: a map counts pairs.
       for (auto& row : cells) row[1][3] = 2;
       return {frame(request, 0x08,
-                    rows({{"keyspace_name", option(0x0D)}, {"replication", option(0x21, option(0x0D, option(0x0D)))}},
-                         cells)),
+                    selectedRows(request.query,
+                                 {{"keyspace_name", option(0x0D)},
+                                  {"replication", option(0x21, option(0x0D, option(0x0D)))}},
+                                 cells)),
               false};
     }
     if (request.query.find("FROM system_schema.tables") != std::string::npos)
-      return {frame(request, 0x08, rows({{"keyspace_name", option(0x0D)}, {"table_name", option(0x0D)}}, {})), false};
+      return {frame(request, 0x08,
+                    selectedRows(request.query, {{"keyspace_name", option(0x0D)}, {"table_name", option(0x0D)}}, {})),
+              false};
     if (request.query.find("FROM system_schema.columns") != std::string::npos)
       return {frame(request, 0x08,
-                    rows({{"keyspace_name", option(0x0D)},
-                          {"table_name", option(0x0D)},
-                          {"column_name", option(0x0D)},
-                          {"kind", option(0x0D)},
-                          {"position", option(0x09)},
-                          {"type", option(0x0D)}},
-                         {})),
+                    selectedRows(request.query,
+                                 {{"keyspace_name", option(0x0D)},
+                                  {"table_name", option(0x0D)},
+                                  {"column_name", option(0x0D)},
+                                  {"kind", option(0x0D)},
+                                  {"position", option(0x09)},
+                                  {"type", option(0x0D)}},
+                                 {})),
               false};
     // Has to follow the specific system_schema tests, as it would match those queries too. Other
     // schema queries end here with an error and do not reach the script.
